When an invoice fails the schema check, the fault names its element only by path. With several invoice rows, payments or VAT summaries, the path is the same for all of them, so the user cannot tell which one to correct. A fault inside a repeated element should give that element's position, counted from 1. Inside one of several rows it should also give the row's own NumeroLinea, if written. Paths without repeated elements keep today's text. A file that cannot be parsed should still report "XML non leggibile", followed by the parser's line, column and message when known.

ElementoErroreFTE climbs from the node of a fault to the root and prepends the name of each element, then drops the root when the path has more than one step. The result is a path made of names alone. RaccogliErroreFTE puts that path after the word "elemento" and adds the message of libxml2. Nothing in either function looks at the siblings of a node, so two elements with the same name under the same parent give the same path.

That matters because an invoice repeats elements by design. Suppose three DettaglioLinee stand under DatiBeniServizi, and the second has NumeroLinea 20 and a PrezzoUnitario that the schema refuses. Today the line begins "elemento FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee/PrezzoUnitario: " and continues with the message. The same prefix would appear if the first or third row were at fault. SalvaXML refuses to write an invalid file and raises a warning with the elements at fault, so this text is what the user has to work with.

The information is already at hand, because the fault carries the node and the node belongs to a complete tree. I can count the siblings with the same name and put the position in square brackets after the name, as XPath does. In the example the path becomes "FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee[2]/PrezzoUnitario". The notation is familiar, and it stays attached to the step it refers to, which matters when more than one level of the path repeats.

I write the position only when there is more than one element with that name. A path with no repetition, such as the one to Divisa given in the comment above ElementoErroreFTE, therefore reads exactly as it does now. Always writing "[1]" would be more uniform, but it would clutter most paths and change texts that are already unambiguous. The consequence is that PosizioneElementoFTE has to look at the siblings after the node as well as those before it: the first of three rows must say "[1]", and only the later siblings reveal that it is not alone.

For invoice rows the position is not quite enough. The model allows a row to carry its own NumeroLinea, with 0 meaning that it is numbered by its position when added, so the number the user knows can differ from the position. For a fault in one of several DettaglioLinee I therefore also read the NumeroLinea child and put it after the path. The example line then begins "elemento FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee[2]/PrezzoUnitario (linea 20): ". When the two numbers agree the text is a little redundant, but it does not leave the reader guessing which one is shown.

The row number has to be optional, since the file under check is possibly invalid. If NumeroLinea is absent or empty, LineaErroreFTE returns an empty string and only the position remains. If NumeroLinea holds a wrong value, that value is shown as it is written, which is still helpful because it is what stands in the file. A single row gets neither the position nor the suffix, so its text does not change.

Node types need some care. Siblings may include text nodes made of blanks, and comments, so the name comparison first checks that the node is an element. The climb for the row uses the same loop condition as the climb for the path and stops at the first node that is not an element. As a result, a fault for which ElementoErroreFTE gives no path gets no row number either, and the branch of RaccogliErroreFTE that appends the bare message behaves as before.

The other place where the location is lost is ErroriSchemaFTE itself. It parses with xmlReadMemory and, when there is no document, returns "XML non leggibile" and nothing else. XML_PARSE_NOERROR keeps the parser from reporting to its error handlers, but the parser context still records the error. The trouble is that xmlReadMemory creates and frees that context internally, so the function has nothing left to ask.

Creating the context here and calling xmlCtxtReadMemory with the same buffer, size, document name and options keeps the parse the same and leaves the context alive afterwards. xmlCtxtGetLastError then gives the line and the message, and libxml2 keeps the column in int2 for parser errors. For an error at line 12, column 8, the present text is "XML non leggibile" and the new one begins "XML non leggibile (riga 12, colonna 8): ". I prefer this to installing a global error handler with xmlSetStructuredErrorFunc, which would touch state shared with other users of libxml2 in the process.

There is one limit to accept. The context keeps the last error, and a single mistake can produce several, so the reported line may be a little after the real cause. It is still a starting point where today there is none. If the context cannot be created, or the error has no line, the text remains the plain "XML non leggibile". If only the column is missing, the line is given alone. The context is declared before the document, so the document is destroyed first.

The signature of ErroriSchemaFTE does not change, and a valid invoice still returns an empty string because the test on esito stays as it is. Faults are still separated by "\r\n" and each remains a separate entry, so a caller that shows the text or tests whether it is empty needs no change. Counting siblings costs at most four passes over the children of each ancestor per fault, which is negligible next to the validation itself for an ordinary invoice.

A test should use an invoice with three rows and a bad value in the second, whose NumeroLinea is not 2, and expect both "DettaglioLinee[2]" and "(linea 20)" or whatever number it uses. A fault in the first row should give "[1]", which pins down the look at later siblings. The same fault in an invoice with one row should have neither brackets nor suffix. A repeated element outside the rows should show its position without "linea". For malformed XML, the test should check that the text starts with "XML non leggibile" and contains "riga", leaving out the libxml2 message, whose wording may vary between versions.

@@ -73,24 +73,92 @@
     return schema.get();
 }
 
+bool ElementoConNomeFTE(const xmlNode* nodo, const char* nome)
+{
+    return nodo->type == XML_ELEMENT_NODE && qstrcmp(reinterpret_cast<const char*>(nodo->name), nome) == 0;
+}
+
+// The position of an element among those of its name under the same parent,
+// counted from 1; 0 when it is the only one.
+int PosizioneElementoFTE(const xmlNode* nodo)
+{
+    const char* nome = reinterpret_cast<const char*>(nodo->name);
+    const xmlNode* fratello = nodo;
+    while (fratello->prev)
+        fratello = fratello->prev;
+    int quanti = 0;
+    int posizione = 0;
+    for (; fratello; fratello = fratello->next) {
+        if (!ElementoConNomeFTE(fratello, nome))
+            continue;
+        ++quanti;
+        if (fratello == nodo)
+            posizione = quanti;
+    }
+    return quanti > 1 ? posizione : 0;
+}
+
 // The element of a fault as the path below the document's root
-// ("FatturaElettronicaBody/DatiGenerali/DatiGeneraliDocumento/Divisa").
+// ("FatturaElettronicaBody/DatiGenerali/DatiGeneraliDocumento/Divisa"); an
+// element that is repeated carries its position ("DettaglioLinee[2]").
 QString ElementoErroreFTE(const xmlNode* nodo)
 {
     QStringList percorso;
-    for (; nodo && nodo->type == XML_ELEMENT_NODE; nodo = nodo->parent)
-        percorso.prepend(QString::fromUtf8(reinterpret_cast<const char*>(nodo->name)));
+    for (; nodo && nodo->type == XML_ELEMENT_NODE; nodo = nodo->parent) {
+        const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(nodo->name));
+        const int posizione = PosizioneElementoFTE(nodo);
+        percorso.prepend(posizione > 0 ? QStringLiteral("%1[%2]").arg(nome).arg(posizione) : nome);
+    }
     if (percorso.size() > 1)
         percorso.removeFirst();
     return percorso.join(u'/');
 }
 
+// The NumeroLinea of the invoice row a fault lies in; empty outside the rows,
+// for an only row and for a row without number.
+QString LineaErroreFTE(const xmlNode* nodo)
+{
+    for (; nodo && nodo->type == XML_ELEMENT_NODE; nodo = nodo->parent) {
+        if (!ElementoConNomeFTE(nodo, "DettaglioLinee"))
+            continue;
+        if (PosizioneElementoFTE(nodo) == 0)
+            return {};
+        for (const xmlNode* figlio = nodo->children; figlio; figlio = figlio->next) {
+            const xmlNode* testo = figlio->type == XML_ELEMENT_NODE ? figlio->children : nullptr;
+            if (testo && testo->type == XML_TEXT_NODE && ElementoConNomeFTE(figlio, "NumeroLinea"))
+                return QString::fromUtf8(reinterpret_cast<const char*>(testo->content)).trimmed();
+        }
+        return {};
+    }
+    return {};
+}
+
+QString LuogoErroreFTE(const xmlNode* nodo)
+{
+    const QString elemento = ElementoErroreFTE(nodo);
+    const QString linea = LineaErroreFTE(nodo);
+    return linea.isEmpty() ? elemento : QStringLiteral("%1 (linea %2)").arg(elemento, linea);
+}
+
 void RaccogliErroreFTE(void* destinazione, xmlErrorPtr errore)
 {
     const QString messaggio = QString::fromUtf8(errore->message).trimmed();
-    const QString elemento = ElementoErroreFTE(static_cast<const xmlNode*>(errore->node));
+    const QString elemento = LuogoErroreFTE(static_cast<const xmlNode*>(errore->node));
     static_cast<QStringList*>(destinazione)
         ->append(elemento.isEmpty() ? messaggio : QStringLiteral("elemento %1: %2").arg(elemento, messaggio));
+}
+
+// The text for a file that cannot be parsed, with the place and the message
+// of the parser's last error when known (libxml2 keeps the column in int2).
+QString ErroreLetturaFTE(const xmlError* errore)
+{
+    const QString testo = QStringLiteral("XML non leggibile");
+    if (!errore || errore->line <= 0)
+        return testo;
+    QString luogo = QStringLiteral("riga %1").arg(errore->line);
+    if (errore->int2 > 0)
+        luogo += QStringLiteral(", colonna %1").arg(errore->int2);
+    return QStringLiteral("%1 (%2): %3").arg(testo, luogo, QString::fromUtf8(errore->message).trimmed());
 }
 
 } // namespace
@@ -101,11 +169,14 @@
     if (!schema)
         return QStringLiteral("schema FatturaPA non leggibile");
     QStringList errori;
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> documento(xmlReadMemory(xml.constData(),
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> lettore(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+    if (!lettore)
+        return ErroreLetturaFTE(nullptr);
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> documento(xmlCtxtReadMemory(lettore.get(), xml.constData(),
         static_cast<int>(xml.size()), "fattura.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
     if (!documento)
-        return QStringLiteral("XML non leggibile");
+        return ErroreLetturaFTE(xmlCtxtGetLastError(lettore.get()));
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validatore(
         xmlSchemaNewValidCtxt(schema), &xmlSchemaFreeValidCtxt);
     if (!validatore)
